The tests for the NDJSON block writer do not cover a block in which one row cannot be sealed, nor a second attempt after a failed write. Cover both, because a partly written or silently emptied block would lose or duplicate exported rows.

The header promises that `write_database_ndjson_block` converts the whole block before it writes. If a row fails, the caller gets that row's failure, nothing is written, and the block and its count stay unchanged. On success the block is emptied and its rows are added to `written`. For NDJSON, the only failure tested today is the sink refusing a write. That check stops once it has seen the "Failed to write batch: disk full" text, one row still in the block and `written` at 3000. It shows that the row is kept, but not that the kept row can still be written.

For the conversion failure I build 50 plain rows and replace row 37 with a protected `nhs` cell made with encryption on, then pass a null cipher. A writer that wrote rows as it converted them would leave rows 0 to 36 in the sink, so an empty `sink.writes` is the decisive check. The block must still hold 50 rows and `written` must be 0. I take the expected message from `protected_row_ndjson_object` on the same row instead of repeating the text. The promise is that the block returns the row's own failure, and this comparison states exactly that without tying the test to wording.

For the retry I continue the existing sequence, because it already has one stored write and one row left over. At present it ends with `fail_at` at 1. Setting it back to -1 makes the sink accept writes again, since no number of stored writes equals -1. The same call should then store a second write that starts with the `nhs` object, raise `written` from 3000 to 3001 and empty the block.

I do not compare the whole retried line, because the cipher uses a fresh nonce for each cell and the sealed text differs on every call. I also leave out which of several failing rows is reported: without a cipher they would probably all give the same message, so the test could not tell them apart.

@@ -221,6 +221,24 @@
   EXPECT_TRUE(block.rows.empty());
 }
 
+TEST_F(ProtectedRows, NdjsonBlockWithAFailingRowWritesNothing) {
+  MemorySink sink;
+  NdjsonRowBlock block;
+  for (int i = 0; i < 50; ++i)
+    write_database_ndjson_rows(block, {NdjsonCell{NdjsonCell::Plain, "n", std::to_string(i), "", ColumnType::Integer, false, {}}}, {});
+  // Row 37 needs sealing but the calls pass no cipher. The block has to report the failure that
+  // the row gives on its own, and the 37 good rows before it must not reach the sink.
+  block.rows[37] = {*protect_cell_ndjson(column("nhs", "nhs_number", true), "4000000004", p, std::nullopt, true)};
+  auto alone = protected_row_ndjson_object(nullptr, block.rows[37]);
+  ASSERT_FALSE(alone);
+  auto r = write_database_ndjson_block(sink, block, nullptr);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), alone.error());
+  EXPECT_TRUE(sink.writes.empty());
+  EXPECT_EQ(block.rows.size(), 50u);
+  EXPECT_EQ(block.written, 0u);
+}
+
 TEST_F(ProtectedRows, NdjsonBlockIsOneWriteAndKeepsOrder) {
   MemorySink sink;
   NdjsonRowBlock block;
@@ -241,6 +259,14 @@
   EXPECT_EQ(write_database_ndjson_block(sink, block, cipher.get()).error(), "Failed to write batch: disk full");
   EXPECT_EQ(block.rows.size(), 1u);
   EXPECT_EQ(block.written, 3000u);
+
+  // Once the sink accepts writes again, the same block goes out and adds to the count.
+  sink.fail_at = -1;
+  ASSERT_TRUE(write_database_ndjson_block(sink, block, cipher.get()));
+  ASSERT_EQ(sink.writes.size(), 2u);
+  EXPECT_TRUE(sink.writes[1].starts_with(R"({"nhs":{)"));
+  EXPECT_EQ(block.written, 3001u);
+  EXPECT_TRUE(block.rows.empty());
 }
 
 TEST(RowBlocks, PeriodExpansionsRepeatTheRow) {
